The code that reads the translation table repeats its knowledge of the table's layout. Translate, SetCurrentLanguage, LanguageName and LanguageCode each spell out the same test for whether a language index is valid. The positions of a language's display name and code are bare 0 and 1, and the parser's minimum is a bare 2. A change to one copy can silently miss the others. Please state the layout and the index test once each, and have these functions, the parser and the start-up language match rely on them. Results for callers must stay exactly as they are.

The same question is asked four times in this code: does the table have a column with this index? Translate, SetCurrentLanguage, LanguageName and LanguageCode each answer it with their own comparison against table.size(), and each needs a static_cast to size_t because the index is an int. SetCurrentLanguage and Translate phrase it as a rejection, while the two accessors phrase it as an acceptance with the operators reversed. All four are correct today, but a reader has to check each of them separately to know that.

The second repetition is the meaning of the first entries in a column. LanguageName reads entry 0, while LanguageCode, SetCurrentLanguage and the matching loop in LoadTranslationsFrom read entry 1. ParseTranslationTable refuses a table when entries is below 2, and that bound is the reason those reads are safe. Only comments connect the 2 in the parser with the 0 and 1 elsewhere. I want the connection to stand in the code, so that somebody who touches one of these numbers finds the others.

I start with three constants in the anonymous namespace: kNameRow is 0, kCodeRow is 1 and kHeaderRows is 2. The parser then compares entries with kHeaderRows, and the places that read a name or a code use the row constants. The values are the same as the literals, so the parser accepts and rejects the same line lists as before. With three languages and six lines after the count, entries is 2 and the table is accepted. With five such lines, entries is 1 and the result is std::nullopt.

For the index test I add FindColumn, which takes an int and returns a pointer to the column, or nullptr when the index is negative or not below table.size(). A pointer suits this better than a bool predicate. With a predicate, each caller would still have to index the vector afterwards and repeat the static_cast. With the pointer, the check and the access happen together, and a caller cannot obtain the column without having a result to test first.

I considered std::optional<QStringList>, since std::optional is already the way ParseTranslationTable reports failure. It would return a copy of the list, though. QStringList is implicitly shared, so the copy is cheap, but it is still pointless for a function that only looks something up. The pointer does have a lifetime condition: it is valid only until the table is replaced or cleared. I state that in the comment above FindColumn. Each caller uses the pointer at once and does not store it.

LanguageName and LanguageCode differ only in the row they read, so both become a single call to a small function, HeaderEntry, which takes the index and the row. It returns column->at(row) when the column exists and an empty QString otherwise. For a table with the codes "en", "de" and "fr", LanguageCode(2) gives "fr" under the present lines, and LanguageCode(3) and LanguageCode(-1) give an empty string. HeaderEntry gives the same three results. The language menu builds its items from these two functions, so that equality matters.

HeaderEntry could accept any row, but at() asserts in debug builds when a row is out of range, and only the header rows are guaranteed by the parser. I therefore say in its comment that the row must be one of the header rows. I do not add a second bounds check, because it would suggest that a column can lack its name or code, which the check against kHeaderRows already rules out. Both callers pass a constant, so the condition is easy to verify.

The loop in LoadTranslationsFrom becomes ColumnWithCode. It keeps the three rules that the present comment lists: case is ignored, the first match wins, and no match means index 0. Today the last rule works because the loop simply does not assign currentIndex, which relies on it having been reset to 0 earlier. With a function that returns 0 explicitly, the assignment no longer depends on that earlier value. The reset itself stays, since a read or parse that fails returns before the assignment.

Two examples show that the match is unchanged. With the codes "en", "de" and "fr" and a currentCode of "DE", the present loop stops at k equal to 1 and stores 1, and ColumnWithCode returns 1. With a currentCode of "xx", the present loop runs to the end and leaves 0, and the function returns 0. Neither form touches currentCode, so it still holds "xx" afterwards. A saved code that the table lacks must survive loading, and the tests already expect that.

Translate has an extra rule: index 0 is English and returns the text unchanged without a search. The present condition index <= 0 covers both that case and a negative index. I keep the English case as index == 0 and leave the negative and too-large cases to FindColumn, which gives nullptr for both. When the table is empty and currentIndex is 0, the first half of the condition already returns the text, so State().table[0] is never evaluated on an empty vector.

The search loop in Translate can also go. QStringList::indexOf takes a QStringView, compares case-sensitively by default and returns the first matching position or -1, which is what the hand-written loop does. QStringList::value then returns an empty string for a position out of range, including -1. A text that is absent from column 0 and a cell that is empty in the current column therefore both give an empty string, and one isEmpty test handles both. In each of those cases the English text is the right answer.

Take "Close" in row 2 of column 0, with "Schließen" in column 1 and an empty cell in column 2. With currentIndex 1, the present loop stops at p equal to 2 and returns "Schließen"; the new expression finds row 2 and returns the same. With currentIndex 2, both return "Close". For "Open", which column 0 lacks, the loop falls through to text.toString(), while indexOf gives -1, value gives an empty string, and the result is again "Open". The search still begins at row 0, so a name or code passed as text behaves as before.

In SetCurrentLanguage the order of steps matters a little. The column is looked up first, and a null pointer returns before anything is assigned, so an out-of-range index still leaves currentIndex and currentCode untouched and does not reach InstallQtTranslations. For a valid index, the code is copied into currentCode before InstallQtTranslations runs, as now. Nothing in the function changes the table, so the pointer remains valid for as long as it is used. The comment that saving is a separate step stays, because it is still true and useful.

No declaration changes, because the new names all live in the anonymous namespace and callers keep the signatures they have. Tests should pin down the boundaries that now pass through shared code: indices -1, table size minus one and table size for LanguageName, LanguageCode and SetCurrentLanguage. For loading, they should cover a code in different case, a duplicate code where the first column wins, and an unknown code. For Translate, a present text, an absent text and an empty cell are enough. All of these should hold both before and after the change.

@@ -36,6 +36,41 @@
 }
 
 const QString kSettingName = QStringLiteral("CurrentLanguage");
+
+// The rows every column starts with, before its texts. ParseTranslationTable refuses a table
+// without them, so they can be read from any column.
+constexpr qsizetype kNameRow = 0;
+constexpr qsizetype kCodeRow = 1;
+constexpr qsizetype kHeaderRows = 2;
+
+// Column `index` of the table, or nullptr when the table has no such column. The pointer is valid
+// until the table is replaced or cleared.
+const QStringList *FindColumn(int index)
+{
+    const TTranslationTable &table = State().table;
+    if (index < 0 || static_cast<size_t>(index) >= table.size())
+        return nullptr;
+    return &table[static_cast<size_t>(index)];
+}
+
+// Entry `row`, one of the header rows, of column `index`; an empty string when the table has no
+// such column.
+QString HeaderEntry(int index, qsizetype row)
+{
+    const QStringList *column = FindColumn(index);
+    return column ? column->at(row) : QString();
+}
+
+// The first column with this code, case ignored; 0, which is English, when no column has it.
+int ColumnWithCode(const QString &code)
+{
+    const TTranslationTable &table = State().table;
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (table[k][kCodeRow].compare(code, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(k);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -88,7 +123,7 @@
     const qsizetype entries = (lines.size() - 1) / languages;
     // Every column needs its name and its code; checked before anything is made,
     // so a bogus count cannot make a huge table.
-    if (entries < 2)
+    if (entries < kHeaderRows)
         return std::nullopt;
     table.resize(static_cast<size_t>(languages));
     for (int k = 0; k < languages; ++k) {
@@ -174,35 +209,23 @@
     if (!table)
         return;
     state.table = std::move(*table);
-    // The parser guarantees at least two entries per column, so entry 1, the code, exists. Case is
-    // ignored, the first match wins, and no match leaves index 0.
-    for (size_t k = 0; k < state.table.size(); ++k) {
-        if (state.table[k][1].compare(state.currentCode, Qt::CaseInsensitive) == 0) {
-            state.currentIndex = static_cast<int>(k);
-            break;
-        }
-    }
+    // A code that no column has gives index 0; currentCode keeps it all the same.
+    state.currentIndex = ColumnWithCode(state.currentCode);
     // The second install loads the catalogue of the language just matched.
     InstallQtTranslations();
 }
 
 QString Translate(QStringView text)
 {
-    const TranslationState &state = State();
-    const int index = state.currentIndex;
-    // Index 0 (English) and an index past the table both return the text unchanged.
-    if (index <= 0 || static_cast<size_t>(index) >= state.table.size())
+    const int index = State().currentIndex;
+    const QStringList *column = FindColumn(index);
+    // Index 0 (English) and an index outside the table both return the text unchanged.
+    if (index == 0 || !column)
         return text.toString();
-    const QStringList &english = state.table[0];
-    for (qsizetype p = 0; p < english.size(); ++p) {
-        if (english[p] == text) {
-            const QString &translated = state.table[static_cast<size_t>(index)][p];
-            // An empty cell means the text is untranslated in that language, so the English text
-            // is returned.
-            return translated.isEmpty() ? text.toString() : translated;
-        }
-    }
-    return text.toString();
+    // A text that column 0 lacks gives row -1, for which value() returns an empty string. An empty
+    // cell means the text is untranslated in that language. Both return the English text.
+    const QString translated = column->value(State().table[0].indexOf(text));
+    return translated.isEmpty() ? text.toString() : translated;
 }
 
 QString LanguageCodeFor(QLocale::Language language)
@@ -262,13 +285,14 @@
 
 void SetCurrentLanguage(int index)
 {
-    TranslationState &state = State();
+    const QStringList *column = FindColumn(index);
     // An out-of-range index changes nothing. The code is not saved here; SaveLanguageCode does
     // that separately.
-    if (index < 0 || static_cast<size_t>(index) >= state.table.size())
+    if (!column)
         return;
+    TranslationState &state = State();
     state.currentIndex = index;
-    state.currentCode = state.table[static_cast<size_t>(index)][1];
+    state.currentCode = column->at(kCodeRow);
     InstallQtTranslations();
 }
 
@@ -279,17 +303,10 @@
 
 QString LanguageName(int index)
 {
-    const TTranslationTable &table = State().table;
-    // An index outside the table gives an empty string.
-    return index >= 0 && static_cast<size_t>(index) < table.size()
-               ? table[static_cast<size_t>(index)][0]
-               : QString();
+    return HeaderEntry(index, kNameRow);
 }
 
 QString LanguageCode(int index)
 {
-    const TTranslationTable &table = State().table;
-    return index >= 0 && static_cast<size_t>(index) < table.size()
-               ? table[static_cast<size_t>(index)][1]
-               : QString();
-}
+    return HeaderEntry(index, kCodeRow);
+}
